RmProjection only checks the scene graph against the world renderer for a single view, 480 by 360 pixels in the target's top left corner. A mistake in how either one uses the view's left, top or size would pass unnoticed, and characters would then stand off the floor in any other view. Run the existing checks for the full 640 by 480 target and for smaller 4:3 views placed away from the corner. Also confirm that the scene graph's drawing fills the view and leaves the pixels outside it alone. Filters on the test's name may need adjusting.

The test exists to show that the scene graph and the world renderer put the same world point on the same pixel. Today it does this for three headings and three horizon offsets, but for only one view. The viewport is created at 0, 0 with `W - W / 4` by `H - H / 4`, which is 480 by 360, and `InitRenderViewport` gets the matching inclusive rectangle ending at 479, 359.

That choice hides two kinds of mistake. The viewport documents its column as left plus half the width plus the projected offset, and its row likewise with top. With left and top both zero, a viewport that forgot to add them would give the same answer. The same holds for the world renderer's `ViewCentreX` and `ViewCentreY`. With only one width in use, a projection scale that did not follow the width would also go unnoticed.

The test's own constants show the same narrowness. The horizon band is computed as `float(horizon) / 480.0f`, and 480 is both the width of this view and the height of the target, so the line does not say which one it means. The expected row is `180 - horizon`, where 180 is half of 360. Both numbers have to be expressed through the view before a second view can be checked.

For the band, the width is the right divisor. With uniform scaling and a plane one unit wide and one unit high, the scale is the larger of width and height, which is the width for every 4:3 view. A plane shifted down by h moves the picture up by h times that scale, so h must be horizon divided by width to give exactly `horizon` rows. If I left 480 in place for a 320 wide view, a horizon of 20 would move the scene graph by about 13.3 rows while the world renderer's centre moves by 20, and the comparison would fail because of the test, not the program.

I make the view a parameter of the test instead of adding another loop around the body. A loop would indent the whole function once more and would give one pass or fail for all views. Value parameters from GoogleTest, which the file already uses, give each view its own result and its own name, such as `320x240At160_120`. The price is that the full test name gains a prefix and a suffix, so a filter written as `RmProjection.*` has to become `*RmProjection.*`.

I choose four views. The first is the present one, so nothing already covered is lost. The second is the whole 640 by 480 target, which is also the widest view the renderer's edge tables allow. The third is 320 by 240 at 160, 120, centred on the target. The fourth is 400 by 300 at 100, 60, where left and top are different and the view's centre is not the target's centre, so swapping the two offsets shows up. I keep all of them at 4:3, the shape the present test already relies on for equal horizontal and vertical scales.

Take the point 40 units along the camera's axis with a horizon of 20. In the present view both sides must give column 240 and row 160, and the row check compares with 180 minus 20. For the 320 by 240 view at 160, 120, the expected column is 160 plus 160, which is 320, and the expected row is 120 plus 120 minus 20, which is 220. A viewport that ignored its left and top would answer 160 and 100 there, although it still answers correctly in the corner view. I also state the column explicitly, next to the row, so that two renderers wrong in the same way cannot agree their way past the test.

The small square around that point needs some care. Its half side is fixed at 0.05 units, which at a depth of 40 and a scale of 480 is 0.6 pixels. In a 320 wide view the same square shrinks to 0.4 pixels either way. It would still hold the pixel's centre, but with less margin. Setting the half side to 24 divided by the width keeps it at 0.6 pixels in every view, and for 480 it is still 0.05.

A view placed away from the corner also raises a question that the projection checks do not answer, namely whether the scene graph clears and draws in that rectangle. The viewport's `Clear` fills its rectangle with the palette entry nearest black, which is entry 0 in this grey palette. The buffer currently starts at 0 as well, so a cleared pixel and an untouched one look the same.

I therefore start the buffer at 7. After the square is drawn, the view's first and last pixels must be 0, which shows that the rectangle was cleared from corner to corner. A count of the pixels outside the view that no longer hold 7 must be 0. For the full target that count is zero by definition, but in the other three views it does real work. Binding the buffer with `InitRenderViewport` is documented as set-up only, so it should not disturb those pixels. I count first and compare once, because an expectation for each pixel could flood the output with messages when the rectangle is wrong.

The tolerance of one pixel for points off the axis stays as it is. The world renderer rounds to a whole pixel, which accounts for up to half a pixel, and the remaining fixed-point truncation should stay small at a scale of 640. The axis point still has to match exactly, and I do not loosen any comparison to make room for the larger view.

What the test should pin down is that position, scale and horizon shift all follow the view's rectangle in both renderers, and that the scene graph stays inside it. I rely on the projection centre being in absolute screen coordinates. The render state supports this, since its edge tables are indexed by absolute column and the frame buffer pointer is not offset by the view. The scale probably grows in proportion to the width, as the documented view bounds suggest, and the 320, 400 and 640 wide views now check that directly.

@@ -1,9 +1,11 @@
 // The scene graph's characters must stand where the world renderer draws the world: both project
-// with the same scale and centre, and the horizon band moves both pictures alike.
+// with the same scale and centre, and the horizon band moves both pictures alike, whatever the
+// size of the view and its place on the target.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/fixed.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A 4:3 view: its top left corner on the target, and its size.
+struct TestView {
+    int left, top, width, height;
+};
+
+class RmProjection : public testing::TestWithParam<TestView> {};
+
+// The name of a view's test, such as 320x240At160_120.
+std::string ViewName(const testing::TestParamInfo<TestView>& info) {
+    const TestView& v = info.param;
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + "At" +
+           std::to_string(v.left) + "_" + std::to_string(v.top);
+}
+
 struct Pixel {
     int column, row;
 };
@@ -32,11 +48,25 @@
     return {ViewCentreX + ((sx + 0x8000) >> 16), ViewCentreY + ((sy + 0x8000) >> 16)};
 }
 
+// How many pixels outside the view no longer hold the value the buffer started with.
+int ChangedOutside(const std::vector<uint8_t>& pixels, int pitch, const TestView& view,
+                   uint8_t start) {
+    int changed = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        int x = i % pitch - view.left, y = i / pitch - view.top;
+        bool inside = x >= 0 && x < view.width && y >= 0 && y < view.height;
+        if (!inside && pixels[i] != start) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
-TEST(RmProjection, MatchesTheWorldRendererForEveryHorizonOffset) {
+TEST_P(RmProjection, MatchesTheWorldRendererForEveryHorizonOffset) {
     constexpr int W = 640, H = 480;
-    std::vector<uint8_t> pixels(W * H, 0);
+    constexpr uint8_t Untouched = 7;  // neither the cleared background nor the marker
+    const TestView view = GetParam();
+    std::vector<uint8_t> pixels(W * H, Untouched);
     std::array<PaletteEntry, 256> palette{};
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     auto device = RmAdopt(RmDevice::Create([&] {
@@ -47,20 +77,24 @@
     auto light = RmAdopt(RmLight::Create(D3DRMLIGHT_AMBIENT, 1, 1, 1));
     scene->AddLight(light.get());
     auto viewport =
-        RmAdopt(RmViewport::Create(device.get(), camera.get(), 0, 0, W - W / 4, H - H / 4));
+        RmAdopt(RmViewport::Create(device.get(), camera.get(), view.left, view.top, view.width,
+                                   view.height));
 
     const Fixed16 eyeX = 100 * FixedOne, eyeY = 36 * FixedOne, eyeZ = -250 * FixedOne;
     for (Angle16 heading : {Angle16(0), Angle16(0x2000), Angle16(12345)}) {
         for (int horizon : {-20, 0, 20}) {
             SCOPED_TRACE(testing::Message() << "heading " << heading << " horizon " << horizon);
             // The world renderer's frame set-up, as the drawing walk makes it.
-            InitRenderViewport(pixels.data(), W, RenderRect{0, 0, W - W / 4 - 1, H - H / 4 - 1});
+            InitRenderViewport(pixels.data(), W,
+                               RenderRect{view.left, view.top, view.left + view.width - 1,
+                                          view.top + view.height - 1});
             SetRenderCamera(eyeX, eyeY, eyeZ, heading, horizon, 256);
             // The scene graph's camera and horizon band, as the game places them.
             float s = float(SinOf(heading)) / 32768.0f, c = float(CosOf(heading)) / 32768.0f;
             camera->SetPosition(scene.get(), eyeX / 65536.0f, eyeY / 65536.0f, eyeZ / 65536.0f);
             camera->SetOrientation(scene.get(), s, 0, c, 0, 1, 0);
-            float h = float(horizon) / 480.0f;
+            // The scale is the view's width, so this moves the picture `horizon` rows.
+            float h = float(horizon) / float(view.width);
             ASSERT_EQ(viewport->SetPlane(-0.5f, 0.5f, -0.5f - h, 0.5f - h), D3DRM_OK);
             viewport->SetUniformScaling(true);
 
@@ -74,14 +108,16 @@
             ASSERT_EQ(viewport->Transform({ax, ay, az}, &screen), D3DRM_OK);
             EXPECT_EQ(int(std::floor(screen.x + 0.5f)), soft.column);
             EXPECT_EQ(int(std::floor(screen.y + 0.5f)), soft.row);
-            EXPECT_EQ(soft.row, 180 - horizon);
+            EXPECT_EQ(soft.column, view.left + view.width / 2);
+            EXPECT_EQ(soft.row, view.top + view.height / 2 - horizon);
 
             auto marker = RmAdopt(RmFrame::Create(scene.get()));
             marker->SetPosition(scene.get(), ax, ay, az);
             marker->SetOrientation(scene.get(), s, 0, c, 0, 1, 0);
             auto square = RmAdopt(new RmMeshBuilder());
+            float half = 24.0f / float(view.width);  // 0.6 pixels at a depth of 40
             RmVector v[4] = {
-                {-0.05f, 0.05f, 0}, {0.05f, 0.05f, 0}, {0.05f, -0.05f, 0}, {-0.05f, -0.05f, 0}};
+                {-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
             RmVector n[1] = {{0, 0, -1}};
             uint32_t data[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 0};
             square->AddFaces(v, 4, n, 1, data, 10, nullptr);
@@ -89,6 +125,10 @@
             viewport->Clear();
             viewport->Render(marker.get());
             EXPECT_EQ(pixels[soft.row * W + soft.column], 255);
+            // The view is cleared from corner to corner, and nothing outside it is touched.
+            EXPECT_EQ(pixels[view.top * W + view.left], 0);
+            EXPECT_EQ(pixels[(view.top + view.height - 1) * W + view.left + view.width - 1], 0);
+            EXPECT_EQ(ChangedOutside(pixels, W, view, Untouched), 0);
 
             // Points off the axis land within a pixel of the world renderer's (it truncates
             // its fixed-point products where the scene graph keeps floats).
@@ -106,3 +146,10 @@
         }
     }
 }
+
+// In the corner, the whole target, centred on it, and off centre with left and top unequal.
+INSTANTIATE_TEST_SUITE_P(Views, RmProjection,
+                         testing::Values(TestView{0, 0, 480, 360}, TestView{0, 0, 640, 480},
+                                         TestView{160, 120, 320, 240},
+                                         TestView{100, 60, 400, 300}),
+                         ViewName);
